The help line tests only start drags or switch from one to another; they never end one. So nothing in them would notice a text that stays after the mouse button is released, or a wrong text when the topmost of several drags ends. Please cover the end of a drag: after a release no text is left, and when overlapping drags end one by one, the text each had covered comes back. Also check that a drag without a text of its own hides no other drag's text, and that the selections and pointer position, which outlive a release, neither add nor change a text.

The fixture reads the help line through `text()`, which turns a null from `dragHelpText` into "(none)". The tests set a field of `app->drag` and compare the result. What they check is how a text appears or is replaced. The knob case ends at index 11 with its pitch text, the wave case ends on a damaged selection, and the precedence case ends with `delayDragColumn` at 4 and the stereo pan text. None of these endings goes on to put the drag back to idle, so the moment when a text should disappear is not checked.

That moment matters to a user. The help line is supposed to describe what the held button is doing, and a text that stays after the release describes something that is no longer happening. Two pieces of the program have to agree here: `resetDragFields`, which a release calls to put every drag field back to its idle value, and `dragHelpText`, which has to treat those idle values as no drag. If a new drag field got a text but was forgotten in the reset, the current cases would still pass.

I therefore want the release in the fixture, as a helper next to `text()` that calls `resetDragFields` and then reads the text again. Writing the idle values by hand in each test would be the alternative, but it would only prove that the test knows those values, not that a release restores them. The declaration of `resetDragFields` already arrives with the application state that the fixture uses, so no further include is needed.

The strongest release check is the one at the end of the precedence case, because many drags are held at that point. With `delayDragColumn` at 4 the text is "DELAY/REVERB:  ADJUST THE DELAY STEREO PAN ", and today the case stops there. With the new lines one release follows and the expected text is "(none)". If the reset missed any one of the held fields that carries a text, that text would show up in the failure message and point to the field.

The same held state also allows a walk back down. I keep a copy of the `DragState` before the release and restore it afterwards, then end the drags one at a time from the highest. Setting `delayDragColumn` to -1 has to bring back "PAN AND VELOCITY:  ADJUST THE VELOCITY FOR THE NOTE ", clearing `panVelocityDragging` has to bring back the chord text, and so on down to the cutoff knob. `dragHelpText` takes the application state as const and promises the last text that applies, so these expectations follow from its contract. For the instrument drag I clear `instrumentDragOctave` together with the index, so that both fields are idle.

A drag without a text is a separate edge. Knob 12 gives "(none)" when it is the only drag, but that does not show whether it would suppress a text beneath it. At the bottom of the walk I set `knobDragIndex` to 12 while the 2D controller is still dragging, and expect the 2D text. The wave case gets the matching check: with `SoundIdx[0]` at 9 the wave drag has no text, so turning knob 11 at the same time must show "EFFECT KNOB:  ADJUST NOTE PITCH ". An early return for the damaged selection would fail there.

The remaining gap is the state that a release deliberately leaves alone: `panVelocitySelect`, `viewOffset`, `mouseButtonDown` and `lastMousePos`. These are not drags, so changing them must give "(none)" as long as nothing is dragged. While knob 0 is turned, moving `lastMousePos` from 40, 30 to 400, 300 must keep the cutoff text, because the help line's text is meant to stay when the cursor leaves the dragged panel. This goes into a small test of its own, since it concerns neither knob names nor precedence.

The existing expectations stay as they are, and the new ones come after them. The precedence walk needs a comment saying that the order is reversed from that point, because the checks before it run from the lowest drag to the highest. Nothing outside the tests has to change: the new cases pin down behaviour that the interface already promises, and they should pass with the program as it stands.

@@ -15,6 +15,11 @@
         const char* shown = dragHelpText(*app);
         return shown ? shown : "(none)";
     }
+    // The text once the mouse button is released, which ends every drag.
+    std::string textAfterRelease() {
+        resetDragFields(app->drag);
+        return text();
+    }
 };
 
 TEST_F(MouseDragHelpTest, IdleFieldsAndUnnamedKnobsAddNoText) {
@@ -24,6 +29,20 @@
     EXPECT_EQ(text(), "(none)");
     app->drag.knobDragIndex = 11;
     EXPECT_EQ(text(), "EFFECT KNOB:  ADJUST NOTE PITCH ");
+    EXPECT_EQ(textAfterRelease(), "(none)");
+}
+
+TEST_F(MouseDragHelpTest, SelectionsAndPointerStateNeitherAddNorChangeAText) {
+    // A release leaves these four fields alone: they are no drags.
+    app->drag.panVelocitySelect = 0;
+    app->drag.viewOffset[0] = 16;
+    app->drag.mouseButtonDown = 1;
+    app->drag.lastMousePos = {40, 30};
+    EXPECT_EQ(text(), "(none)");
+    app->drag.knobDragIndex = 0;
+    EXPECT_EQ(text(), "EFFECT KNOB:  ADJUST FREQUENCY CUTOFF ");
+    app->drag.lastMousePos = {400, 300};
+    EXPECT_EQ(text(), "EFFECT KNOB:  ADJUST FREQUENCY CUTOFF ") << "the cursor moved away";
 }
 
 TEST_F(MouseDragHelpTest, WaveTextsDependOnTheKindOfWaveform) {
@@ -41,6 +60,9 @@
     // An out-of-range SoundIdx gives no text even for mode 5.
     app->song.SoundIdx[0] = 9; // a damaged selection
     EXPECT_EQ(text(), "(none)");
+    // A wave drag without a text does not hide the text of another drag.
+    app->drag.knobDragIndex = 11;
+    EXPECT_EQ(text(), "EFFECT KNOB:  ADJUST NOTE PITCH ");
 }
 
 TEST_F(MouseDragHelpTest, TheLastTextThatAppliesIsShown) {
@@ -68,6 +90,31 @@
     EXPECT_EQ(text(), "PAN AND VELOCITY:  ADJUST THE VELOCITY FOR THE NOTE ");
     app->drag.delayDragColumn = 4;
     EXPECT_EQ(text(), "DELAY/REVERB:  ADJUST THE DELAY STEREO PAN ");
+    // One release ends all of these drags together.
+    const DragState held = app->drag;
+    EXPECT_EQ(textAfterRelease(), "(none)");
+    // From here on the order is reversed: ending the drags one at a time, highest first, brings
+    // back the text that each one covered.
+    app->drag = held;
+    app->drag.delayDragColumn = -1;
+    EXPECT_EQ(text(), "PAN AND VELOCITY:  ADJUST THE VELOCITY FOR THE NOTE ");
+    app->drag.panVelocityDragging = 0;
+    EXPECT_EQ(text(), "CHORD KEYS:  ADJUST CHORD NOTE - HEIGHT OF GREEN CONTROLS VOLUME ");
+    app->drag.chordDragIndex = -1;
+    EXPECT_EQ(text(), "MAIN VOLUME CONTROL:  CONTROL RIGHT VOLUME");
+    app->drag.mainVolumeDragMode = -1;
+    EXPECT_EQ(text(), "NOTE PAD:  DRAW NOTE  <RIGHT CLICK> ERASE NOTE");
+    app->drag.noteDrawList[0] = {-1, -1};
+    EXPECT_EQ(text(), "ENVELOPE EDITOR:  ADJUST THE END OF THE ENVELOPE");
+    app->drag.envelopeDragMode = -1;
+    EXPECT_EQ(text(), "INSTRUMENT CONTROL:  ADJUST THE INSTRUMENT'S OCTAVE ");
+    app->drag.instrumentDragIndex = -1;
+    app->drag.instrumentDragOctave = 0;
+    EXPECT_EQ(text(), "EFFECT KNOB:  ADJUST FREQUENCY CUTOFF ");
+    app->drag.knobDragIndex = 12; // still a drag, but of a knob without a text
+    EXPECT_EQ(text(),
+              "2D EFFECT CONTROLLER:  ADJUST TWO EFFECT KNOBS AT ONCE  <PRESS ON EFFECT NAMES "
+              "TO SWITCH>");
 }
 
 } // namespace
